The quoting rules for error text are written around the double quote only. To show an offending byte between single quotes, the code has to hard-code the forms of both quote characters, then quote every other byte as double-quoted text and cut those quotes off again. A later change to the escaping can easily reach one kind of quoting and miss the other. Please have quoted text and the single-quoted character form follow the same rules, with the surrounding quote as the only difference. All output must stay exactly as it is today, including how malformed UTF-8 bytes appear.

I find no input for which the present code gives wrong text, so this is a repair of structure and not of output. The weakness is that the escaping decision is spread over two functions. GoQuote decides inside its loop which characters get a backslash, and characterForm works around that decision because it needs a different surrounding quote.

In GoQuote, the loop first tests the raw byte for a double quote or a backslash and handles both with an early continue. It then decodes a rune and chooses between a \x form for a malformed byte, a bare copy for a printable code point, and appendEscaped for the rest. The double quote is therefore fixed in the middle of the loop, and no other function can ask for the same treatment with another delimiter.

characterForm pays for that. It returns literal strings for the single quote and the double quote, because GoQuote would leave the first bare and put a backslash before the second, which is the wrong way round between single quotes. For every other byte it encodes the value as UTF-8, lets GoQuote decode it again (unless it is a backslash) and add double quotes, and then copies everything except the first and last character of the result.

The rule underneath is simple. Inside a pair of quotes, the surrounding quote and the backslash take a backslash, a printable code point stands bare, and anything else goes to appendEscaped. I want that rule in one helper, appendQuotedRune, which takes the code point and the surrounding quote. GoQuote passes the double quote and characterForm passes the single quote.

I considered giving GoQuote itself a quote parameter. That would alter a function other files may rely on, and characterForm would still have to encode the byte only to have it decoded again. The natural unit to share is one code point, because characterForm already has exactly one and GoQuote gets one from each successful decode.

Malformed input has to stay outside the helper. When decoding fails, GoQuote must show the byte found in the text, while the decoder only supplies the replacement code point. characterForm has no such case, since it treats its argument as a code point and any unsigned char value is a valid one. So the \x branch for an invalid rune stays in the loop, and the helper never needs to know about it. The note about 0xFF in characterForm still matters, but its wording has to change, because the byte no longer takes a detour through encoded text.

Removing the early byte test from the loop is safe. A double quote or backslash is ASCII, so it decodes to itself with length 1, and the helper then compares the code point. The order inside the helper is important, though. Both characters are printable, so the comparison with the quote and the backslash must come before isPrint, or they would be copied bare.

The printable branch currently copies the slice of the input that the rune covers. The helper has no slice, so it writes the code point with appendUtf8. For a valid rune this gives the same bytes, because decode rejects overlong forms, surrogates and values past U+10FFFF, which leaves a single encoding for each accepted code point. A literal U+FFFD in the text is also valid, so it follows the ordinary path and is not mistaken for a malformed byte.

Some values show that the results agree. For the byte 0x22, characterForm now returns its hard-coded literal, a double quote between single quotes. With the helper, 0x22 is neither the single quote nor a backslash, and as punctuation it is printable, so it is written bare with the same result. For the byte 0x27 the literal is a backslash and a single quote inside single quotes, and the helper produces that because the code point equals the surrounding quote. For 0xFF, the present path encodes U+00FF as two bytes and finds it printable, and the helper writes those two bytes directly. In GoQuote, a stray 0xFF still reads \xff.

The exact text matters beyond display. The code that locates errors compares the text after the kInvalidCharacter prefix of a message with the result of characterForm for the byte at a position in the sample, and the token reader builds its messages through invalidCharacter. A difference of one character between them would probably make that comparison fail, so I keep both signatures and every result as they are.

A test should pin characterForm for the single quote, the double quote, the backslash, 0x07, 0x01 and 0xFF, since these cover the special quotes, a named escape, a numeric escape and a printable byte above ASCII. For GoQuote it should use a text with both kinds of quote, where only the double quote gains a backslash, along with a multi-byte printable character, a literal U+FFFD and a stray 0xFF. The most thorough check for characterForm is to compare all 256 byte values with the results of the present code, which is cheap and leaves no case to argument.

@@ -1,4 +1,5 @@
-// Go-quoted text and the character form of an offending byte.
+// Go-quoted text and the character form of an offending byte. Both take their escapes from
+// appendQuotedRune and differ in the surrounding quote; only GoQuote can meet malformed UTF-8.
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,8 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(value >> shift) & 0xF]);
 }
 
+// The escape of a code point that is not printable. Quotes and the backslash are printable and
+// never get here; appendQuotedRune deals with them.
 void appendEscaped(std::string& out, char32_t cp) {
     switch (cp) {
     case '\a': out += "\\a"; return;
@@ -41,6 +44,21 @@
     }
 }
 
+// Writes one valid code point as it stands between two of the given quotes. The other kind of
+// quote is an ordinary printable character there and stays bare.
+void appendQuotedRune(std::string& out, char32_t cp, char32_t quote) {
+    // Tested before isPrint: both are printable and would be copied bare, ending the quoted text
+    // early or starting a false escape.
+    if (cp == quote || cp == U'\\') {
+        out.push_back('\\');
+        unicode::appendUtf8(out, cp);
+    } else if (unicode::isPrint(cp)) {
+        unicode::appendUtf8(out, cp);
+    } else {
+        appendEscaped(out, cp);
+    }
+}
+
 }  // namespace
 
 std::string GoQuote(std::string_view text) {
@@ -50,24 +68,14 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Both are printable and would be copied bare further down, ending the quoted text early
-        // or starting a false escape.
-        if (byte == '"' || byte == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
         const unicode::Rune rune = unicode::decode(text, i);
         // Malformed UTF-8 shows the byte found in the text, not the decoder's code point, so a
         // stray 0xFF reads \xff.
         if (!rune.valid) {
             out += "\\x";
             appendHex(out, byte, 2);
-        } else if (unicode::isPrint(rune.cp)) {
-            out.append(text.substr(i, rune.length));
         } else {
-            appendEscaped(out, rune.cp);
+            appendQuotedRune(out, rune.cp, U'"');
         }
         i += rune.length;
     }
@@ -76,16 +84,10 @@
 }
 
 std::string characterForm(unsigned char c) {
-    if (c == '\'') return "'\\''";
-    if (c == '"') return "'\"'";
-    std::string character;
-    // Encoding the byte as a code point gives GoQuote valid UTF-8: 0xFF arrives as the two bytes
-    // of U+00FF and avoids the \x branch for malformed input.
-    unicode::appendUtf8(character, c);
-    const std::string quoted = GoQuote(character);
     std::string form = "'";
-    // Keeps what lies between GoQuote's double quotes, so a 0x01 byte ends up as '\x01'.
-    form.append(quoted, 1, quoted.size() - 2);
+    // The byte is taken as a code point, not as a piece of UTF-8: 0xFF shows the character U+00FF
+    // and not the \xff that GoQuote gives a malformed byte, while 0x01 ends up as '\x01'.
+    appendQuotedRune(form, c, U'\'');
     form.push_back('\'');
     return form;
 }
